parseCatalog mixes two jobs in one loop: working out where an entry's alias and display name begin and end, and looking for the entry whose alias matches szRootdir. The tests for a missing tab are made on raw positions in the middle of the lookup, so the column rules are hard to read and easy to break when the lookup changes. Separate the reading of an entry from the choice of the collection's name. This is a restructuring only: the returned names, the errors raised and the handling of entries that lack a tab must stay as they are.

The loop in parseCatalog carries the positions aliasEnd, nameStart, nameEnd and lineEnd through a single body. Between computing nameEnd and using it to find the line end, it compares the alias with szRootdir, perhaps raises, and perhaps assigns name. Someone who wants to know what an entry looks like has to read around the lookup, and someone who wants to know which entry wins has to read around the index arithmetic.

The missing-tab cases make this worse, because they are not treated alike. A missing tab after the alias raises for any entry the loop reaches. A missing tab after the name raises only when the alias equals szRootdir, while for another alias the loop continues from nameStart. Both cases show up as a position below zero, and nameEnd is tested in two places for two different reasons. That difference is deliberate as far as I can tell, so it should be stated where the decision is taken.

I therefore put the column rules into a file-local function, readEntry, which returns a small struct of two views, alias and name, and moves pos past the entry. A column that no tab ends is a null view. parseCatalog then only asks three things: is there an alias, does it match, and is there a name. raiseCatalogUnusable is a private member of ContentCollection, so a free function in the anonymous namespace cannot call it. That suits the split: the reader reports what it finds, and the member decides what counts as an error.

The obvious alternative is to split every line at its tabs and take the first two columns. I reject it because it changes results. Both tab searches deliberately run on into the following lines, and the comment in the loop says so. With the entry lines "/a", tab, "Alpha", line feed, "/b", tab, "Beta", tab, "y", line feed and an szRootdir of "/a", the present code finds nameStart at 3 and nameEnd at 11, so the name is "Alpha", a line feed and "/b". The next position is 19, the end of the text. readEntry makes the same searches from the same positions and gives the same name and the same next position, and the comment moves along with the searches.

For a regular text the walk is also unchanged. Take "/a", tab, "Alpha", tab, "x", line feed, then "/b", tab, "Beta", tab, "y", line feed, with szRootdir equal to "/b". At present the first pass ends with pos at 11 and the second assigns "Beta" and ends at 21, which is the size of the text. With readEntry the first call returns "/a" and "Alpha" and sets pos to 11, and the second returns "/b" and "Beta" and sets pos to 21. The result is "Beta" both ways.

Two details need care. When no line feed follows, the loop now leaves through a break; readEntry sets pos to entries.size() instead, so the while condition ends the loop at the same point. When the alias has no tab, readEntry returns before it moves pos, which is harmless because the caller raises at once. A null view cannot be confused with a name that was found, since the search for nameEnd starts at a printable character and any tab it finds lies beyond that character.

The views point into entries, which is a local that outlives the loop, so their lifetime is safe. The chosen name is still copied into a QString, and a later matching entry still replaces an earlier one. The signature of parseCatalog stays the same, so ContentCollection, the fuzz target and the format tests go on calling it as they do now.

Tests should pin the results that a careless split would alter: the name that runs on into the next line, the last of two matching entries winning, and a final entry without a line feed. They should also cover "/a", tab, "Alpha", line feed on its own. That text raises when szRootdir is "/a" and gives an empty name when it is "/b". The format tests probably cover some of this already, which I still have to check.

@@ -25,6 +25,38 @@
     return entries;
 }
 
+// The columns of one entry that matter here, as views into the entry lines.
+// A column that no tab ends is null.
+struct CatalogEntry
+{
+    QStringView alias;
+    QStringView name;
+};
+
+// Reads the entry at `pos` and moves `pos` to the start of the next one, or
+// to the end of the text. Without an alias `pos` stays where it is.
+CatalogEntry readEntry(QStringView entries, qsizetype &pos)
+{
+    CatalogEntry entry;
+    // Both tab searches run on into the following lines when the entry's
+    // own line has none.
+    const qsizetype aliasEnd = entries.indexOf(u'\t', pos);
+    if (aliasEnd < 0)
+        return entry;
+    entry.alias = entries.mid(pos, aliasEnd - pos);
+
+    qsizetype nameStart = aliasEnd + 1;
+    while (nameStart < entries.size() && !GeneralFunctions::isPrintable(entries.at(nameStart)))
+        ++nameStart;
+    const qsizetype nameEnd = entries.indexOf(u'\t', nameStart);
+    if (nameEnd >= 0)
+        entry.name = entries.mid(nameStart, nameEnd - nameStart);
+
+    const qsizetype lineEnd = entries.indexOf(u'\n', nameEnd >= 0 ? nameEnd : nameStart);
+    pos = lineEnd < 0 ? entries.size() : lineEnd + 1;
+    return entry;
+}
+
 } // namespace
 
 void ContentCollection::raiseCatalogUnusable()
@@ -46,27 +78,14 @@
     QString name;
     qsizetype pos = 0;
     while (pos < entries.size()) {
-        // Both tab searches run on into the following lines when the entry's
-        // own line has none.
-        const qsizetype aliasEnd = entries.indexOf(u'\t', pos);
-        if (aliasEnd < 0)
+        const CatalogEntry entry = readEntry(entries, pos);
+        if (entry.alias.isNull())
             raiseCatalogUnusable();
-        const QStringView alias = QStringView(entries).mid(pos, aliasEnd - pos);
-
-        qsizetype nameStart = aliasEnd + 1;
-        while (nameStart < entries.size() && !GeneralFunctions::isPrintable(entries.at(nameStart)))
-            ++nameStart;
-        const qsizetype nameEnd = entries.indexOf(u'\t', nameStart);
-        if (alias == szRootdir) {
-            if (nameEnd < 0)
+        if (entry.alias == szRootdir) {
+            if (entry.name.isNull())
                 raiseCatalogUnusable();
-            name = entries.mid(nameStart, nameEnd - nameStart); // the last matching entry wins
+            name = entry.name.toString(); // the last matching entry wins
         }
-
-        const qsizetype lineEnd = entries.indexOf(u'\n', nameEnd >= 0 ? nameEnd : nameStart);
-        if (lineEnd < 0)
-            break;
-        pos = lineEnd + 1;
     }
     return name;
 }
